When the row of a bottom button bar is wider than the bar, it scrolls, but nothing on screen says so. Both scroll bars are hidden, so a row cut off at the edge of an entry looks complete, and tools beyond that edge are easy to miss. While part of the row is out of view to the left or right, the bar should show a small visual sign at that end, in right-to-left layouts too. The sign should go away once that end is reached or everything fits. It must not take presses, drags or wheel turns from the buttons below it.

The bar is a QScrollArea whose constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and whose frame shape is QFrame::NoFrame. The comment above the first stretch states the intended behaviour: the entries are centred while they fit and scrolled when they don't. What is missing is any sign of which of the two states the bar is in. With no scroll bar and no frame, an overflowing row and a fitting row differ only in whether something happens to be cut through at the edge.

That is a matter of luck. If the viewport ends in the middle of an icon, the user sees half an icon and may try to drag. If it ends between two entries, the row looks finished. The bar serves panels such as blur, transform and cutout, so an entry that goes unnoticed is a tool the user believes is not there.

The simplest remedy would be to set the horizontal policy to Qt::ScrollBarAsNeeded. I don't want that, because a scroll bar takes height from the viewport exactly when the row overflows, and hiding both bars is clearly deliberate here. A bar that can be dragged with mouse or finger needs a hint more than it needs a second control.

A fade into the background at each end is the other obvious choice. It needs to know the colour behind the row, though, and the bar itself does not paint one: it is meant to show whatever its parent draws. Fading to the palette's window colour would leave a visible patch on any panel painted differently. I therefore prefer a white chevron on a half-transparent black plate, which stays readable on a light panel because of the plate and on a dark one because of the chevron.

The information about overflow already exists. A hidden QScrollBar still carries its range and value, since QScrollArea sets the range to the content width minus the viewport width whatever the policy is. The new OverflowMark class takes area->horizontalScrollBar() and listens to rangeChanged and valueChanged. That covers scrolling from any source, and it also covers a row that becomes wider or narrower later, because that changes the range.

As an example, take a viewport 800 wide and 60 high with content 1200 wide. The scroll bar then runs from 0 to 400. At value 0 the present bar draws its entries and nothing else. With the marks, the left one tests 0 > 0 and stays hidden, while the right one tests 0 < 400 and appears. At value 150 both tests hold and both marks show. At value 400 only the left one remains.

With content that fits the same viewport, the range is 0 to 0, both tests fail and neither mark is visible. The bar then looks exactly as it does today, which is the result I want for the common case. I compare against minimum() and maximum() and not against a tolerance, so even one hidden pixel counts as overflow. A threshold would need a justification that I don't have.

Right-to-left layouts need some care. There QScrollArea aligns the content to the right at the minimum value, so the hidden part at value 0 lies to the left. Tying the left mark to value() > minimum() would point the user the wrong way. In sync() I compute leading as (side_ == Side::left) != isRightToLeft(), which swaps the two tests when the layout is mirrored. For the 1200 wide row at value 0, the left mark is then the visible one. A changeEvent override runs sync() again when the direction changes while the bar exists.

The marks must stay at the ends while the row moves, so they are children of the area and not of the content widget. Their position comes from the viewport's geometry, which uses the same parent coordinates. Each mark is 16 wide and at most 32 high, centred vertically. In the 800 by 60 viewport the right mark sits at x 784 and y 14, and the left one at x 0 and the same y. In a viewport lower than 32 the mark takes the viewport's height.

A change of height alone does not have to alter the horizontal range, so the two signals are not enough for placement. For this reason each mark also filters the viewport's events and calls sync() on QEvent::Resize. The filter passes its result on from QObject's default, so the viewport still receives the event and the LabelFitter still gets its turn. At that moment the range may be the old one, but rangeChanged follows as soon as the area recalculates it, and the visibility is corrected then.

Input is the biggest risk of placing anything over the buttons. A mark covers part of the first or last visible entry, and CustomScrollBehavior, applied to the bar just before, depends on presses and drags reaching their usual targets. I set Qt::WA_TransparentForMouseEvents, so Qt skips the mark when it looks for the widget under the pointer, and the button or viewport below is found as before. I considered making the marks clickable so that they scroll by a page, but that would take presses away from a button that is partly covered.

Order in the constructor matters slightly. The marks come last, after the LabelFitter, so they are stacked above the viewport, and the content is already set when they first call sync(). The viewport may still have a provisional size at that point, so a mark may be marked visible before the bar is first shown. That does no harm, because the real resize updates the range and with it the mark. The bar is the parent of both marks and deletes them, the same arrangement the LabelFitter uses.

For callers, the public interface stays as it is, and the marks are not added to views_. The one structural difference is that the bar now has two more child widgets, which a search over its children would find. I give them the object names BottomBarMoreLeft and BottomBarMoreRight so that tests and style rules can tell them apart. I also want the comment at the top of the source and the one above the first stretch to mention the marks, since they describe how the bar behaves when it scrolls.

A test should use ready views of fixed width, so that label shrinking plays no part in the numbers. It should show a bar narrower than the row and check the visibility of both marks at the minimum, somewhere in the middle and at the maximum, and then widen the bar until the row fits and expect both to be hidden. The same check at the minimum with a right-to-left layout pins down the swapped sides. One more case should ask childAt() at the centre of a visible mark and expect something other than the mark, since that protects the buttons beneath it.

@@ -2,7 +2,8 @@
  * Lays out buttons and ready views in a row inside a scroll area with hidden scroll bars. The
  * constructor turns each item into a view through makeEntry(), puts the finished row into the area
  * and only then attaches a LabelFitter. From there each resize of the viewport makes the fitter
- * choose label sizes again.
+ * choose label sizes again. With the scroll bars hidden, an OverflowMark at either end tells that
+ * the row goes on beyond it.
  */
 #include "ui/common/bottom_button_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollBar>
 #include <stdexcept>
 
@@ -108,11 +111,79 @@
   std::vector<std::pair<QLabel*, QFont>> labels_;
 };
 
+// A chevron on a translucent plate at one end of the viewport, visible while part of the row is
+// hidden beyond that end. The bar paints no background of its own, so the plate keeps the chevron
+// readable on light and dark panels alike. Presses, drags and wheel turns go to what lies below.
+class OverflowMark : public QWidget {
+ public:
+  enum class Side { left, right };
+
+  OverflowMark(QScrollArea* area, Side side)
+      : QWidget(area), viewport_(area->viewport()), bar_(area->horizontalScrollBar()), side_(side) {
+    setObjectName(side == Side::left ? QStringLiteral("BottomBarMoreLeft") : QStringLiteral("BottomBarMoreRight"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { sync(); });
+    viewport_->installEventFilter(this);
+    sync();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // a change of height alone leaves the scroll range as it is, but moves the mark
+    if (watched == viewport_ && event->type() == QEvent::Resize) sync();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) sync();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 128));
+    p.drawRoundedRect(rect(), 4, 4);
+
+    // The tip points outwards, to where the row goes on.
+    const double tip = side_ == Side::left ? 5 : width() - 5;
+    const double back = side_ == Side::left ? 11 : width() - 11;
+    const double mid = height() / 2.0;
+    const QPointF chevron[] = {QPointF(back, mid - 6), QPointF(tip, mid), QPointF(back, mid + 6)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  static constexpr int kWidth = 16;
+  static constexpr int kMaxHeight = 32;
+
+  // Places the mark at its end of the viewport and shows it only while that end hides something.
+  void sync() {
+    const QRect view = viewport_->geometry();
+    const int h = std::min(view.height(), kMaxHeight);
+    const int x = side_ == Side::left ? view.left() : view.left() + view.width() - kWidth;
+    setGeometry(x, view.top() + (view.height() - h) / 2, kWidth, h);
+
+    // The scroll value counts from the leading end, which is the right one in right-to-left layouts.
+    const bool leading = (side_ == Side::left) != isRightToLeft();
+    setVisible(leading ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  Side side_;
+};
+
 }  // namespace
 
 BottomButtonBar::BottomButtonBar(std::vector<BottomButtonItem> items, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("BottomButtonBar"));
   setFrameShape(QFrame::NoFrame);
+  // Hidden, the horizontal bar still keeps range and value, which the overflow marks read.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets the content widen to the viewport, which gives the stretches at both ends room to centre
@@ -126,7 +197,7 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // centred while they fit, scrolled when they don't
+  // centred while they fit, scrolled when they don't, with a mark at an end that hides part of the row
   row->addStretch(1);
   for (const BottomButtonItem& item : items) {
     QWidget* view = makeEntry(item, content);
@@ -141,6 +212,9 @@
   // Comes after setWidget(), since fitting measures the content widget. The bar is its parent and
   // deletes it.
   new LabelFitter(this, views_);
+  // Created last, so that they lie above the viewport; the bar deletes them too.
+  new OverflowMark(this, OverflowMark::Side::left);
+  new OverflowMark(this, OverflowMark::Side::right);
 }
 
 QSize BottomButtonBar::sizeHint() const {
